With direct video off, which is how the door sets up the console, Write asks the BIOS to move the cursor and place a cell for each printable character on the screen. A ruled line or a stretch of padding therefore costs two interrupts per column. Consecutive line feeds at the window's last row also scroll the window one line at a time. Write should need far fewer BIOS calls for repeated characters and for consecutive scrolls. When Write returns, the cells, colours and cursor must be the same as today, and a bell must still sound after the text and scrolling before it.

Write walks its text one char at a time. The default branch of its switch calls PutCells with a count of 1 for each printable character whose cursor is inside the screen. With direct video off, PutCells first calls SetCursor, because the BIOS writes at its own cursor, and then issues kWriteCells. That makes two interrupts for each cell. The door turns direct video off during its initialisation, so this is the path its local screen output normally takes.

The waste is easy to see in PutCells itself. It already takes a count and passes it to the BIOS in cx, so a single pair of interrupts can fill many cells with the same character. Write never uses that. Door screens are full of padding blanks and ruled lines, which are exactly the text that a count handles well.

Scrolling has a similar problem. NextRow calls ScrollWindowUp(1) as soon as the cursor passes state.bottom. Three line feeds on the last row therefore scroll the window three times, and the first two results are replaced before any text appears on the rows they free. ScrollWindowUp already takes a number of lines, so here too the interface allows what the caller does not ask for.

I considered sending whole strings through another BIOS service. The teletype function that Ring uses is no substitute, because it does not know this console's window and takes no attribute in text modes. A write-string service would carry mixed text in one call, but I would first have to check that the BIOS underneath supports it. Grouping equal characters relies only on the kWriteCells call that PutCells already makes, so I prefer it, even though ordinary prose gains little.

The design has three layers. PutText places text that fits on one row and groups equal neighbours into a single PutCells call. WritePlain cuts a stretch without control characters at the window's right edge and handles the wrap. Write itself only separates plain stretches from control characters, which go to ObeyControl. The existing control constants make up the set that Write searches for, so the split and the switch both work from the same four characters.

The local cursor and the number of owed scroll lines belong together, so I keep them in one small struct called Output. It lives only for the duration of one Write. Putting the owed lines in the global console state would be wrong: another function could then run while a scroll is still outstanding. Write settles the debt before it sets the final cursor, so nothing carries over to the next call.

The order of operations matters most for the scroll. The owed lines must be scrolled before any cell is placed, or the new text would move up along with the old. WritePlain therefore calls FlushScroll just before PutText. A bell also flushes first, so that the screen is up to date when it sounds, as it is today. Carriage return and backspace touch only the local cursor and can leave the debt alone.

FlushScroll has one special case. If the owed lines are at least as many as the window has rows, nothing of the old content remains, and I pass 0, which the BIOS takes as a request to blank the whole window. That matches the result of the separate scrolls, since the attribute cannot change within one Write. It also means that a long run of line feeds cannot overflow the uint8_t argument: any other value is smaller than the window height.

The wrap needs care when the cursor starts to the right of the window. Today such a character is drawn if it is inside the screen, and then ++cursor.column > state.right sends the cursor to state.left on the next row. Calculating the room simply as state.right - cursor.column + 1 would give zero or a negative number there. I hold the room at a minimum of 1, so exactly one character goes out before the wrap, as now.

InsideScreen then has to be asked only once per piece. If the first column is at or left of state.right, the piece ends at state.right at the latest, and the window is kept within the screen. If the first column is right of the window, the piece is a single character, and the check covers it directly. When the check fails, the piece is not drawn but the column still advances, which keeps the present behaviour for a cursor that lies off the screen.

Take a rule of 78 '-' characters, written from column 0 in an 80-column window with direct video off. The present lines make 78 cursor moves and 78 cell writes, plus the closing SetCursor, which is 157 interrupts. Under the new lines the rule is one piece and one group, so it takes one cursor move, one cell write with cx at 78, and the closing SetCursor: 3 in total. Both leave the cursor at column 78. The word "Hello", by contrast, only drops from five pairs to four, because only the double l can be grouped.

Now take "aaaa" at zero-based column 78 of the last row, with state.right at 79 and state.left at 0. Today two cells are drawn, the window scrolls at once, and two more are drawn at columns 0 and 1. With the new lines the room is 2, so the first piece is "aa" and the column reaches 80. The cursor wraps to 0 and one scroll line is owed. The second piece flushes that line and is drawn at column 0 with a count of 2. The cursor ends at column 2 either way.

With direct video on, PutCells still receives the same cells, only grouped, so the contents of video memory are the same after the write. What does differ is the timing within a Write: scrolls happen later and may be combined, and fewer interrupts occur. Each interrupt is probably also a point at which the machine looks at host events, so a long Write offers fewer of those. I see no reason for a caller to depend on that, because Write gives no promise about its intermediate steps.

A test should compare the cells and the cursor after Write in both video modes: for wrapping text, for text after several line feeds on the last row, and for a cursor right of a narrow window. It should also cover as many line feeds as the window has rows, and more. To pin down the saving, a test can put its own handler on vector 10h and inspect the calls. Three line feeds on the last row of a 25-row window should give one scroll with AL at 3, where the present lines give three scrolls with AL at 1.

@@ -3,8 +3,9 @@
  * interrupts, video memory and ports. One shared state holds the screen's shape, the window, the
  * attribute and a half-read key; the cursor is not in it but is read from the BIOS data area each
  * time. ResetConsole comes first, since it fits that state to the actual video mode and routes DOS
- * console output into Write. Write then works on a local cursor, placing cells and scrolling as it
- * goes, and hands the final position to the BIOS.
+ * console output into Write. Write then works on a local cursor: it places equal neighbours
+ * together, holds scrolls back until the freed rows are needed, and hands the final position to
+ * the BIOS.
  */
 #include "support/console/Console.h"
 
@@ -52,6 +53,9 @@
 constexpr int kDefaultRows = 25;
 
 constexpr char kBell = 0x07, kBackspace = 0x08, kLineFeed = 0x0A, kCarriageReturn = 0x0D;
+// The characters Write obeys instead of drawing; ObeyControl has a case for each.
+constexpr char kControlSet[] = {kBell, kBackspace, kLineFeed, kCarriageReturn};
+constexpr std::string_view kControls{kControlSet, sizeof kControlSet};
 
 // Screen coordinates here are zero-based; the interface is one-based.
 struct ConsoleState {
@@ -73,6 +77,13 @@
     int row, column;
 };
 
+// One Write in progress. The cursor is a local copy, and the window still has to move up by
+// owedLines before anything is drawn at that cursor.
+struct Output {
+    Cursor cursor;
+    int owedLines = 0;
+};
+
 // The BIOS keeps page 0's cursor in its data area (column, then row), where
 // int 10h function 03h finds it too: read there, it spares every write an
 // interrupt.
@@ -120,6 +131,16 @@
     registers.SetDh(uint8_t(state.bottom));
     registers.SetDl(uint8_t(state.right));
     pc::Intr(kVideoVector, registers);
+}
+
+// Carries out the scrolls a Write has put off, all in one call.
+void FlushScroll(Output& output) {
+    if (output.owedLines == 0) return;
+    int height = state.bottom - state.top + 1;
+    // Once as many lines are owed as the window has rows, nothing of the old text is left: that is
+    // the BIOS's 0. Any smaller number fits the byte, as a screen has at most 256 rows.
+    ScrollWindowUp(output.owedLines < height ? uint8_t(output.owedLines) : uint8_t(0));
+    output.owedLines = 0;
 }
 
 // Puts count copies of a character at the cursor in the current attribute;
@@ -134,7 +155,8 @@
         return;
     }
     // The BIOS writes at its own cursor, which lags behind while Write works on its local copy, so
-    // it has to be moved first.
+    // it has to be moved first. The two interrupts serve all count cells together, which is why
+    // PutText gathers equal characters.
     SetCursor(at);
     pc::Registers registers;
     registers.SetAh(kWriteCells);
@@ -145,6 +167,19 @@
     pc::Intr(kVideoVector, registers);
 }
 
+// Puts text at the cursor in the current attribute, equal neighbours in one go: "--- x" takes three
+// calls of PutCells for its dashes, its blank and its x. The text must fit on the cursor's row.
+void PutText(Cursor at, std::string_view text) {
+    while (!text.empty()) {
+        char character = text.front();
+        // No other character found means that the rest of the text is all the same.
+        size_t count = std::min(text.find_first_not_of(character), text.size());
+        PutCells(at, uint8_t(character), int(count));
+        at.column += int(count);
+        text.remove_prefix(count);
+    }
+}
+
 void Ring() {
     pc::Registers registers;
     registers.SetAh(kTeletype);
@@ -152,16 +187,59 @@
     pc::Intr(kVideoVector, registers);
 }
 
-// Below the window's last row the text moves up instead and the cursor stays on that row. The
-// column is left alone.
-void NextRow(Cursor& cursor) {
-    if (++cursor.row <= state.bottom) return;
-    cursor.row = state.bottom;
-    ScrollWindowUp(1);
+// Below the window's last row the text has to move up instead and the cursor stays on that row. The
+// scroll is only noted here; FlushScroll does it. The column is left alone.
+void NextRow(Output& output) {
+    if (++output.cursor.row <= state.bottom) return;
+    output.cursor.row = state.bottom;
+    ++output.owedLines;
 }
 
 bool InsideScreen(Cursor cursor) {
     return cursor.row >= 0 && cursor.row < state.rows && cursor.column >= 0 && cursor.column < state.columns;
+}
+
+// Writes text without control characters, a row's worth at a time, wrapping at the window's right
+// edge.
+void WritePlain(Output& output, std::string_view text) {
+    Cursor& cursor = output.cursor;
+    while (!text.empty()) {
+        // A cursor right of the window still takes one character before it wraps.
+        int room = std::max(1, state.right - cursor.column + 1);
+        std::string_view piece = text.substr(0, size_t(room));
+        text.remove_prefix(piece.size());
+        // The cursor comes from BIOS memory, so it may lie off the screen; such a piece is not
+        // drawn, but the cursor still advances. The first cell speaks for the whole piece, which
+        // ends within the window or is a single character.
+        if (InsideScreen(cursor)) {
+            FlushScroll(output);
+            PutText(cursor, piece);
+        }
+        // Wrapping happens as soon as the last column is filled, so a character in the window's
+        // bottom right corner scrolls it even if no text follows.
+        cursor.column += int(piece.size());
+        if (cursor.column > state.right) {
+            cursor.column = state.left;
+            NextRow(output);
+        }
+    }
+}
+
+// A line feed moves down without returning to the left edge; that takes a carriage return.
+void ObeyControl(Output& output, char control) {
+    Cursor& cursor = output.cursor;
+    switch (control) {
+        case kCarriageReturn: cursor.column = state.left; break;
+        case kLineFeed: NextRow(output); break;
+        case kBackspace:
+            if (cursor.column > state.left) --cursor.column;
+            break;
+        case kBell:
+            // What came before the bell is on the screen when it sounds.
+            FlushScroll(output);
+            Ring();
+            break;
+    }
 }
 
 }  // namespace
@@ -222,31 +300,21 @@
 // 0x8F keeps the blink bit and the foreground; only bits 4-6 change.
 void SetBackground(uint8_t colour) { state.attribute = uint8_t((state.attribute & 0x8F) | (colour & 0x07) << 4); }
 
-// A line feed moves down without returning to the left edge; that takes a carriage return. The
-// BIOS cursor is set once at the end rather than after each character.
+// Takes the text apart into plain stretches and single control characters. Scrolls still owed at
+// the end are done before the final cursor position goes to the BIOS, so nothing is left over for
+// the next call.
 void Write(std::string_view text) {
-    Cursor cursor = GetCursor();
-    for (char character : text) {
-        switch (character) {
-            case kCarriageReturn: cursor.column = state.left; break;
-            case kLineFeed: NextRow(cursor); break;
-            case kBackspace:
-                if (cursor.column > state.left) --cursor.column;
-                break;
-            case kBell: Ring(); break;
-            default:
-                // The cursor comes from BIOS memory, so it may lie off the screen; such a
-                // character is not drawn, but the cursor still advances.
-                if (InsideScreen(cursor)) PutCells(cursor, uint8_t(character), 1);
-                // Wrapping happens as soon as the last column is filled, so a character in the
-                // window's bottom right corner scrolls it at once.
-                if (++cursor.column > state.right) {
-                    cursor.column = state.left;
-                    NextRow(cursor);
-                }
-        }
-    }
-    SetCursor(cursor);
+    Output output{GetCursor()};
+    while (!text.empty()) {
+        size_t plain = std::min(text.find_first_of(kControls), text.size());
+        WritePlain(output, text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        ObeyControl(output, text.front());
+        text.remove_prefix(1);
+    }
+    FlushScroll(output);
+    SetCursor(output.cursor);
 }
 
 void ClearWindow() {
